The outage tests only cover a hub that fails every attempt of a read, once, for one model. They don't show what waiting status requests get when the hub comes back between two attempts of a read. They don't show whether a second header outage is reported as faithfully as the first, or whether one model's stuck read delays a status of another model. A long-lived host meets all three cases, so cover them. Keep every existing check of the two failing-burst tests, and don't let the new tests depend on how fast the machine is.

The outage tests rest on two fixture pieces: a route that answers 503 while `failing` is set, and `burst_of_statuses`, which sends a number of status requests, waits until the host runs all of them, opens the latch and collects the answers. Between them they can describe exactly one story: the hub is down for every attempt, everybody who waited fails, and then the hub is back for good.

Three neighbouring stories matter to a long-lived host and have no test. In the first, the hub fails one attempt and answers the next, so the statuses that waited should answer Ready and should not see the 503. In the second, the hub goes down again after a successful header read. In the third, a burst is stuck on one model's read while somebody asks about another model.

The present header route cannot tell the first story reliably. It decides on `failing->load()`, so a test would have to clear the flag after the first attempt has entered the handler and before the second one arrives. A request count does not prove that the handler has already loaded the flag. If the flag were cleared too early, the first attempt would succeed and the test would prove nothing, or would fail when it counts attempts.

I therefore let the route count its own failures. `fail_header_reads` takes an optional number of failures, and the handler answers 503 only while `failed->fetch_add(1)` is below that number. With a value of 1, the first request gets 0 from the counter, 0 is below 1, and it receives the 503. The second request gets 1, which is not below 1, and it receives the ranged body. Under the present lines the same two requests both receive 503 for as long as the flag is set. The default is `SIZE_MAX`, so the existing caller keeps an outage without an end.

The second story has an obstacle of its own, which is the latch. Once `burst_of_statuses` has opened `held_`, the route that captured it no longer holds anything. A second burst would meet its first 503 at once, perhaps before the host has taken up every request, and the bound on the number of reads would depend on the machine. So `fail_header_reads` installs a new latch and sets `failing_` again before it registers the route. Handlers of an earlier outage own a shared pointer to the older latch, so replacing the member leaves them alone.

I do this for the header route and leave the model information route as it is. A status of a held GGUF variant reads the header from the hub each time, as the test's own comment says, so a second outage must surface there. The model information is probably kept for a while after a successful read, so a second outage of that route could rightly go unnoticed by a status. A test that demanded an error there would be wrong.

The third story needs a moment between "the host runs the whole burst" and "the hub answers". `burst_of_statuses` offers none, because it opens the latch itself. I split it: `send_statuses` sends the requests and waits until the host runs them, and `burst_of_statuses` calls it, opens the latch and collects. The existing tests keep calling `burst_of_statuses` and see the same sequence as before.

An alternative would be a callback parameter on `burst_of_statuses` that runs before the latch opens. That puts the interesting part of the test inside a lambda, where an `ASSERT` only leaves the lambda. Two plain steps read better, and the test that needs the gap can use it directly.

The checks on a shared failure now have a third user, the second outage, so they move into `expect_shared_failure`. It demands the expected number of answers, an error with the expected text in each, at least `kAttemptsPerRead` requests and at most twice that. With `kAttemptsPerRead` at 4, a burst of 20 statuses passes with 4 to 8 requests, as it does today. One detail differs: a fatal assertion now leaves the helper and not the whole test. The failure is still recorded, so the result of the test is the same. The long header message becomes `kHeader503`, since both outages must report it.

For the recovery test I have to choose the upper bound with care. At least 2 requests are certain, because the first one is scripted to fail and the statuses cannot be Ready without another. I do not demand exactly 2. A request may count as running before it has joined the shared read, and the pause before the second attempt may be short. Such a straggler then reads the header itself, because the header is not kept.

The bound I can defend is fewer requests than statuses. If each of the 20 statuses read the header for itself, the hub would see at least 20 requests, so `EXPECT_LT` against `kHeaderBurst` still separates sharing from not sharing. A tighter bound such as 4 would hold on an idle machine but could fail on a loaded one.

The test with two models uses `kHeaderBurst`, which is 20, for the stuck burst. The host is already expected to run `kBurst`, 40 requests, at once, so one more status beside 20 stays well inside what these tests rely on. While the latch is closed, the other model's status must answer Ready and must have reached the hub for its own header. Afterwards the host must still be running all 20 waiting requests. Without that last check, the other status could have answered only because the burst was already over. I poll for it with `eventually`, since the finished request may be counted as active for a moment longer.

In that test I open the latch and collect the burst before any fatal assertion on the other model's answer. Otherwise an early return would leave the hub's handler waiting on a latch that nobody opens. Once it is released, the burst goes through the same shared-failure checks with `kHub503`, so the extra status in the middle must not have changed what the waiting ones are told.

The second outage goes at the end of the existing header test, because that is where a successful header read has just happened and any stale copy would show. If the program kept the header from that read, the second burst would answer Ready and the helper would report a status that answered without the hub. The description at the top of the file gains the three new cases, so that it still says what the tests below it cover.

@@ -2,6 +2,9 @@
 // hub read share its failure, so a burst of them costs one read and answers
 // together, and the next request after the failure asks the hub again. So do
 // the statuses of a GGUF variant waiting on one failing read of its header.
+// A hub that comes back between two attempts of that read answers everyone who
+// waited on it, a second outage is told like the first, and a burst waiting on
+// one model's read holds up no status of another model.
 // Statuses waiting on one late read of the header share its bytes, and the
 // memory their bursts took goes back once they are answered.
 #include <gmock/gmock.h>
@@ -32,6 +35,11 @@
 
 constexpr char kInfoPath[] = "/api/models/org/Qwen2-7B";
 constexpr char kHub503[] = "VezivirOrur server error (503 Service Unavailable). Try again later";
+// What a status of the Q4 variant says once its header read has failed.
+constexpr char kHeader503[] =
+    "Status lookup failed: Network error: HTTP 503 Service Unavailable when "
+    "range-fetching Tiny-Llama.Q4_K_M.gguf for org/Tiny-Llama-GGUF "
+    "(offset=0, length=2097152)";
 constexpr int kBurst = 40;
 constexpr int kHeaderBurst = 20;
 // One hub read makes at most 4 attempts. A burst that shares one read costs
@@ -112,10 +120,16 @@
 
   // From now on the hub answers the header reads of the Q4 variant's weight
   // (`path`, ranges of the main branch) with 503, or, when `failing` is
-  // cleared, as before. A failing answer waits until the test opens `held`.
-  void fail_header_reads(const std::string& path) {
-    hub_.route("GET", path, [failing = failing_, held = held_, body = q4_body_](const auto&) {
-      if (failing->load()) {
+  // cleared, as before. Given `failures`, it answers only that many requests
+  // with 503 and the rest as before. A failing answer waits until the test
+  // opens `held`, which is a new latch for each outage begun here.
+  void fail_header_reads(const std::string& path, size_t failures = SIZE_MAX) {
+    failing_->store(true);
+    held_ = std::make_shared<test_support::Latch>();
+    auto failed = std::make_shared<std::atomic<size_t>>(0);
+    hub_.route("GET", path, [failing = failing_, held = held_, failed, failures,
+                             body = q4_body_](const auto&) {
+      if (failing->load() && failed->fetch_add(1) < failures) {
         EXPECT_TRUE(held->wait());
         return test_support::Reply::with_status(503, "busy");
       }
@@ -138,13 +152,15 @@
     return active && active->is_number_integer() ? active->get<int64_t>() : -1;
   }
 
-  // Sends `count` model-status requests of `spec` at once and waits for all
-  // their answers. The hub's failing answers wait until the host runs every
-  // one of them, so that however slowly a loaded machine lets the host take
-  // them up, they all come while the first hub read is under way.
-  std::vector<test_support::Response> burst_of_statuses(test_support::TestHost& host,
-                                                        const std::string& spec, int count) {
-    std::vector<std::pair<test_support::TestHost*, trevik::MessageId>> sent;
+  using Sent = std::vector<std::pair<test_support::TestHost*, trevik::MessageId>>;
+
+  // Sends `count` model-status requests of `spec` at once and waits until the
+  // host runs every one of them. The hub's failing answers wait for `held`,
+  // which is to be opened only after this, so that however slowly a loaded
+  // machine lets the host take the requests up, they all come while the first
+  // hub read is under way.
+  Sent send_statuses(test_support::TestHost& host, const std::string& spec, int count) {
+    Sent sent;
     for (int i = 0; i < count; ++i) {
       auto id = host.request(kStoreStatusCap, {spec_arg(spec)});
       EXPECT_TRUE(id.ok()) << id.error();
@@ -152,8 +168,30 @@
     }
     EXPECT_TRUE(test_support::eventually([&] { return running(host) == count; }))
         << "the host did not take up the whole burst";
+    return sent;
+  }
+
+  // Sends `count` statuses of `spec` as send_statuses does, then lets the
+  // hub's failing answers go and waits for the answers of all the statuses.
+  std::vector<test_support::Response> burst_of_statuses(test_support::TestHost& host,
+                                                        const std::string& spec, int count) {
+    const Sent sent = send_statuses(host, spec, count);
     held_->open();
     return collect_all(sent);
+  }
+
+  // Checks that all `count` statuses of a burst failed, each saying `message`,
+  // and that the `reads` requests they cost the hub are those of one failing
+  // read, or of two when a late status came after the first had failed.
+  static void expect_shared_failure(const std::vector<test_support::Response>& answers, int count,
+                                    const char* message, size_t reads) {
+    ASSERT_EQ(answers.size(), static_cast<size_t>(count));
+    for (const test_support::Response& r : answers) {
+      ASSERT_TRUE(r.err) << "a status answered without the hub";
+      EXPECT_THAT(r.err->error_message().value_or(""), HasSubstr(message));
+    }
+    EXPECT_GE(reads, kAttemptsPerRead);
+    EXPECT_LE(reads, 2 * kAttemptsPerRead) << "each waiting status read the hub again";
   }
 
   std::shared_ptr<std::atomic<bool>> failing_ = std::make_shared<std::atomic<bool>>(true);
@@ -169,14 +207,7 @@
   const size_t before = hub_.request_count(kInfoPath);
 
   std::vector<test_support::Response> answers = burst_of_statuses(*host, "vo:org/Qwen2-7B", kBurst);
-  ASSERT_EQ(answers.size(), static_cast<size_t>(kBurst));
-  for (const test_support::Response& r : answers) {
-    ASSERT_TRUE(r.err) << "a status answered without the hub";
-    EXPECT_THAT(r.err->error_message().value_or(""), HasSubstr(kHub503));
-  }
-  const size_t reads = hub_.request_count(kInfoPath) - before;
-  EXPECT_GE(reads, kAttemptsPerRead);
-  EXPECT_LE(reads, 2 * kAttemptsPerRead) << "each waiting status read the hub again";
+  expect_shared_failure(answers, kBurst, kHub503, hub_.request_count(kInfoPath) - before);
 
   // Nothing of the failure is kept: the first status after the hub's return
   // answers at once.
@@ -201,17 +232,8 @@
   const size_t before = hub_.request_count(weight);
 
   std::vector<test_support::Response> answers = burst_of_statuses(*host, spec, kHeaderBurst);
-  ASSERT_EQ(answers.size(), static_cast<size_t>(kHeaderBurst));
-  for (const test_support::Response& r : answers) {
-    ASSERT_TRUE(r.err) << "a status answered without the header";
-    EXPECT_THAT(r.err->error_message().value_or(""),
-                HasSubstr("Status lookup failed: Network error: HTTP 503 Service Unavailable when "
-                          "range-fetching Tiny-Llama.Q4_K_M.gguf for org/Tiny-Llama-GGUF "
-                          "(offset=0, length=2097152)"));
-  }
   const size_t reads = hub_.request_count(weight) - before;
-  EXPECT_GE(reads, kAttemptsPerRead);
-  EXPECT_LE(reads, 2 * kAttemptsPerRead) << "each waiting status read the header again";
+  expect_shared_failure(answers, kHeaderBurst, kHeader503, reads);
 
   // Nothing of the header or its failure is kept: the first status after the
   // hub's return reads the header anew and answers.
@@ -220,6 +242,70 @@
   ASSERT_TRUE(back.end);
   EXPECT_EQ(answer(back)["state"], "Ready") << answer(back);
   EXPECT_EQ(hub_.request_count(weight) - before, reads + 1);
+
+  // Nor does the header just read hide a second outage: its burst shares one
+  // failing read and says so, as the first did.
+  fail_header_reads(weight);
+  const size_t again = hub_.request_count(weight);
+  answers = burst_of_statuses(*host, spec, kHeaderBurst);
+  expect_shared_failure(answers, kHeaderBurst, kHeader503, hub_.request_count(weight) - again);
+  finish_program(*host);
+}
+
+// A hub that comes back between two attempts of one header read: the first
+// attempt's 503 reaches no status. The read's next attempt brings the header,
+// and every status that waited answers from it.
+TEST_F(ProgramHubOutageTest, StatusesWaitingOnAHeaderReadThatRecoversAllAnswerReady) {
+  const std::string spec = variant_spec(kQ4File);
+  download(spec);
+  const std::string weight = std::string("/") + kTinyRepo + "/resolve/main/" + kQ4File;
+  fail_header_reads(weight, 1);
+  std::unique_ptr<test_support::TestHost> host = program();
+  ASSERT_TRUE(host);
+  const size_t before = hub_.request_count(weight);
+
+  std::vector<test_support::Response> answers = burst_of_statuses(*host, spec, kHeaderBurst);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(kHeaderBurst));
+  for (const test_support::Response& r : answers) {
+    ASSERT_TRUE(r.end) << (r.err ? r.err->error_message().value_or("") : "no answer");
+    EXPECT_EQ(answer(r)["state"], "Ready") << answer(r);
+  }
+  // The failed attempt and the one that brought the header. A status that
+  // comes to the header only after that reads it anew, as it is not kept; but
+  // the burst costs fewer requests than it has statuses.
+  const size_t reads = hub_.request_count(weight) - before;
+  EXPECT_GE(reads, 2u);
+  EXPECT_LT(reads, static_cast<size_t>(kHeaderBurst)) << "each waiting status read the header";
+  finish_program(*host);
+}
+
+// A failing read is its own model's trouble: while a burst waits on the hub
+// for one model, the status of another reads its header and answers.
+TEST_F(ProgramHubOutageTest, AStatusOfAnotherModelAnswersWhileABurstWaits) {
+  const std::string other = variant_spec(kQ4File);
+  const std::string weight = std::string("/") + kTinyRepo + "/resolve/main/" + kQ4File;
+  download(other);
+  fake_hub::publish(hub_, qwen_repo());
+  download("vo:org/Qwen2-7B");
+  fail_model_information();
+  std::unique_ptr<test_support::TestHost> host = program();
+  ASSERT_TRUE(host);
+  const size_t before = hub_.request_count(kInfoPath);
+  const size_t headers_before = hub_.request_count(weight);
+
+  const Sent waiting = send_statuses(*host, "vo:org/Qwen2-7B", kHeaderBurst);
+  test_support::Response meanwhile = ask(*host, kStoreStatusCap, {spec_arg(other)});
+  EXPECT_TRUE(test_support::eventually([&] { return running(*host) == kHeaderBurst; }))
+      << "the burst did not wait while the other model's status answered";
+  // The hub's held answer goes before any check can end the test.
+  held_->open();
+  std::vector<test_support::Response> answers = collect_all(waiting);
+
+  ASSERT_TRUE(meanwhile.end);
+  EXPECT_EQ(answer(meanwhile)["state"], "Ready") << answer(meanwhile);
+  EXPECT_GE(hub_.request_count(weight) - headers_before, 1u)
+      << "the other model's status answered without the hub";
+  expect_shared_failure(answers, kHeaderBurst, kHub503, hub_.request_count(kInfoPath) - before);
   finish_program(*host);
 }
 
